The network page lets the user edit open-time settings and then press its Open button without saving. The network then opens with the stored settings, while the greyed page goes on showing the edits as if they were in effect. Pressing Open on a closed network with unsaved edits should ask first, naming the settings concerned. Yes saves them and opens, and No opens with the stored settings and puts those back on the page. If the save is refused, the network should stay closed with the edits kept. Without unsaved edits, Open should ask nothing.

ButtonOpenClick currently fetches the node, creates a QPointer to the page and calls node->Open() straight away. It never compares the controls with the network. The values typed on the page reach TKelvaneNetwork only in ButtonSaveClick, so anything not saved by then plays no part in the opening.

The result is misleading because of what happens next. After Open, the page calls SetControlsEnabled with the network's Active state, which greys the settings when the network is open. The unsaved entries stay in the greyed controls, so the page displays settings that the open network does not use. These are open-time settings, so this is exactly the moment at which they matter.

Take a network whose stored Name is "North" and whose Attributes is false. The user types "North 2", ticks Open Attributes and presses Open. Under the present lines the network opens with Name "North" and without attributes, while the page shows "North 2" and a ticked box. With the new lines a question lists "Network Name" and "Open Attributes". Yes stores both values and then opens, and No puts "North" and the empty box back before opening.

I cannot take the state of ButtonSave as the sign of unsaved edits. SetControlsEnabled enables that button for any closed network, so after a failed opening it is enabled even if nobody has touched an entry. A text that is typed and then restored also leaves it enabled. A question that appears without a real difference would soon be clicked away unread, so I compare the page with the network itself.

Such a comparison would be a third listing of the same settings, beside the one in UpdateView and the one in ButtonSaveClick. Those two already carry a comment saying that their bit calls must change together. I therefore describe the texts and flags once, in two tables that hold a title, the control's object name and a pointer to the network's member. ShowSettings, StoreSettings, CheckTexts and UnsavedSettings all work from these tables, so a setting added there is shown, saved and compared alike.

The controls are private members of the page, and the header should stay as it is, so file-local functions cannot use those members. Looking the controls up by object name with findChild avoids the problem, since the constructor already names each of them. The price is that a misspelt name in a table would only show up at run time, as a null pointer. UpdateView goes through every table entry, though, so any test that fills the page would hit it at once.

The comparison must use what the page shows for a stored value, and that is not always the stored value. With two road-name sets the combo box has three items. A stored RoadName of 3 is therefore shown as index 0, "<skip>", and comparing 0 with 3 directly would report an edit that nobody made. ShownRoadName holds the existing rule, and both UpdateView and the comparison use it, so this network opens without a question.

The external id has the same trap. If the index files are missing, the page shows item 0 whatever ExternalID says, and a number without a radio button checks none, which reads as -1. ShownExternalID gives exactly that index. UpdateView passes its result to SetExternalIDIndex, which checks no button for -1 just as it does for any other index without a button.

For texts I compare the edit's QString with the stored value converted by Q, the conversion that filled the edit. Comparing UTF-8 strings instead could report a difference for stored bytes that are not valid UTF-8, because converting them to a QString and back changes them.

Confirm offers Yes and No, with Yes as the default, and I use it as it is. No has to mean something definite, so the question says that it opens the network with the saved settings and discards the changes. Calling UpdateView on that path restores the page before opening, so what it shows afterwards agrees with what was opened. Saving silently without asking would be simpler, but it would write entries that the user may only have been trying out.

On Yes the save can still be refused, either by the one-line check or because IsValid is false. ButtonSaveClick returns void, so I need another way to learn the outcome. A completed save ends by disabling ButtonSave, and a refused one leaves the button alone. I call Changed first so that the button is certainly enabled, and if it is still enabled afterwards I return without opening. The edits then stay on the page next to the error that the user has just read.

The question is modal and lets events through, just as Open does, so the page or its node may be gone when it returns. I test the QPointer before touching any member, and then check that FNetwork still gives the same node. The same two tests follow the save. For a network that is already active I skip the comparison, because its settings can only change while it is closed.

ButtonSaveClick itself should behave as before. The titles and their order in the one-line check are the same, namely the name, the turn restriction file, the three limit captions and then bits 1 to 8. Checking one entry per call still stops at the first bad one. Both checks still come before the first assignment, and node->Changed() still follows the last one. Opening by double-clicking the tree node calls TNetworkNode::Open directly and does not pass through this handler, so I leave that path alone.

Tests should use scripted prompts. An untouched page must open without a question, including one with a stored RoadName beyond the available sets or an ExternalID without index files. An edited name, flag, road name, external id and avoid bit should each appear in the question. Yes should store the values before the opening, No should restore the page and leave the network's values alone, and a name containing a line break should produce the error and leave the network closed. The default non-interactive prompts answer Yes, so code running with them will now save the edits before opening.

@@ -3,8 +3,11 @@
  * copies the network's values into the controls and notes which limit fields and external id files
  * exist; SetControlsEnabled combines those notes with the open or closed state. An edit runs
  * Changed, which enables saving, and ButtonSaveClick checks the entries before it copies them to
- * the network and tells the node. The node is held through TShownNode, so each click handler asks
- * for it anew and does nothing once it has gone.
+ * the network and tells the node. ButtonOpenClick first asks what to do with entries that are not
+ * saved yet, so that the network opens with the settings the page shows. The texts and flags are
+ * listed once, in TextSettings and FlagSettings, for showing, saving and comparing them. The node
+ * is held through TShownNode, so each click handler asks for it anew and does nothing once it has
+ * gone.
  */
 #include "Kelvane.Frame.Network.h"
 
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Kelvane.Dialogs.Common.h"
 #include "Kelvane.Network.h"
@@ -39,6 +44,111 @@
 
 // The number follows the prefix directly: Name("Limit", 1) + "Combobox" gives "Limit1Combobox".
 std::string Name(const char* APrefix, int ANumber) { return APrefix + std::to_string(ANumber); }
+
+// A stored value of the network and the control that edits it. Control is the object name given in
+// the constructor; Title names the setting in message boxes.
+template <class TValue>
+struct TSetting {
+    const char* Title;
+    const char* Control;
+    TValue TKelvaneNetwork::*Value;
+};
+
+// Edited in a QLineEdit each. CheckTexts reports the first bad entry in this order.
+constexpr TSetting<std::string> TextSettings[] = {
+    {"Network Name", "EditNetworkName", &TKelvaneNetwork::Name},
+    {"Turn restriction file", "EditTurnRestriction", &TKelvaneNetwork::TurnFile},
+    {"Caption of limit 1", "Limit1Caption", &TKelvaneNetwork::Limit1Caption},
+    {"Caption of limit 2", "Limit2Caption", &TKelvaneNetwork::Limit2Caption},
+    {"Caption of limit 3", "Limit3Caption", &TKelvaneNetwork::Limit3Caption},
+};
+
+// Edited in a QCheckBox each. The fourth open box belongs to the avoid field.
+constexpr TSetting<bool> FlagSettings[] = {
+    {"Open Attributes", "CheckBoxOpenAttributes", &TKelvaneNetwork::Attributes},
+    {"Open Spatial Index", "CheckBoxOpenSpatialIndex", &TKelvaneNetwork::SpatialIndex},
+    {"Cache Coord3 Files", "CheckBoxCacheCoord3", &TKelvaneNetwork::Coord3Cache},
+    {"Open turn restriction file", "CheckBoxTurn", &TKelvaneNetwork::Turn},
+    {"Open limit 1", "CheckBoxOpenLimit1", &TKelvaneNetwork::Limit1},
+    {"Open limit 2", "CheckBoxOpenLimit2", &TKelvaneNetwork::Limit2},
+    {"Open limit 3", "CheckBoxOpenLimit3", &TKelvaneNetwork::Limit3},
+    {"Open avoid field", "CheckBoxOpenLimit4", &TKelvaneNetwork::Avoid1},
+};
+
+// The avoid-bit captions are no plain members: the network gives them by limit and bit, both
+// counted from 1.
+constexpr int AvoidLimit = 1;
+constexpr int AvoidBits = 8;
+
+template <class TControl>
+TControl& ControlOf(const QWidget& APage, const char* AName) {
+    return *APage.findChild<TControl*>(AName);
+}
+
+// ABit runs from 1 to AvoidBits, as in the object names.
+QLineEdit& BitEdit(const QWidget& APage, int ABit) {
+    return ControlOf<QLineEdit>(APage, Name("Limit4Bit", ABit).c_str());
+}
+
+// Copies the network's texts, flags and avoid-bit captions into the controls.
+void ShowSettings(const QWidget& APage, const TKelvaneNetwork& ANetwork) {
+    for (const auto& s : TextSettings) ControlOf<QLineEdit>(APage, s.Control).setText(Q(ANetwork.*s.Value));
+    for (const auto& s : FlagSettings) ControlOf<QCheckBox>(APage, s.Control).setChecked(ANetwork.*s.Value);
+    for (int b = 1; b <= AvoidBits; ++b) BitEdit(APage, b).setText(Q(ANetwork.GetLimitBit(AvoidLimit, b)));
+}
+
+// The way back: the same settings from the controls into the network.
+void StoreSettings(const QWidget& APage, TKelvaneNetwork& ANetwork) {
+    for (const auto& s : TextSettings) ANetwork.*s.Value = EditText(&ControlOf<QLineEdit>(APage, s.Control));
+    for (const auto& s : FlagSettings) ANetwork.*s.Value = ControlOf<QCheckBox>(APage, s.Control).isChecked();
+    for (int b = 1; b <= AvoidBits; ++b) ANetwork.SetLimitBit(AvoidLimit, b, EditText(&BitEdit(APage, b)));
+}
+
+// Stops at the first text that is not one line, after its error box.
+bool CheckTexts(const QWidget& APage) {
+    for (const auto& s : TextSettings)
+        if (!CheckOneLineEntries({{s.Title, &ControlOf<QLineEdit>(APage, s.Control)}})) return false;
+    for (int b = 1; b <= AvoidBits; ++b) {
+        const std::string title = Name("Bit ", b);
+        if (!CheckOneLineEntries({{title.c_str(), &BitEdit(APage, b)}})) return false;
+    }
+    return true;
+}
+
+// The titles of the settings above whose control differs from the network. Texts are compared as
+// the edits hold them, so a stored text that does not survive the conversion is no difference.
+std::vector<std::string> UnsavedSettings(const QWidget& APage, const TKelvaneNetwork& ANetwork) {
+    std::vector<std::string> titles;
+    for (const auto& s : TextSettings)
+        if (ControlOf<QLineEdit>(APage, s.Control).text() != Q(ANetwork.*s.Value)) titles.push_back(s.Title);
+    for (const auto& s : FlagSettings)
+        if (ControlOf<QCheckBox>(APage, s.Control).isChecked() != ANetwork.*s.Value) titles.push_back(s.Title);
+    for (int b = 1; b <= AvoidBits; ++b)
+        if (BitEdit(APage, b).text() != Q(ANetwork.GetLimitBit(AvoidLimit, b))) titles.push_back(Name("Bit ", b));
+    return titles;
+}
+
+// The list index that stands for the network's road-name set. A set the folder no longer has reads
+// as "<skip>"; a negative one as none.
+int ShownRoadName(const TKelvaneNetwork& ANetwork, const QComboBox& AList) {
+    return ANetwork.RoadName >= AList.count() ? 0 : std::max(ANetwork.RoadName, -1);
+}
+
+// The radio button id that stands for the network's ExternalID: "Skip" without index files, and
+// -1, no button, for a number that has none.
+int ShownExternalID(const TKelvaneNetwork& ANetwork, bool AHasFiles, const QButtonGroup& AButtons) {
+    const int index = AHasFiles ? ANetwork.ExternalID : 0;
+    return AButtons.button(index) ? index : -1;
+}
+
+// What ButtonOpenClick asks when these settings are not saved, one title a line.
+std::string UnsavedQuestion(const std::vector<std::string>& ATitles) {
+    std::string text = "These settings have been changed but not saved:\n\n";
+    for (const std::string& title : ATitles) text += title + "\n";
+    return text +
+           "\nSave them before opening the network? "
+           "No opens it with the saved settings and discards the changes.";
+}
 
 }  // namespace
 
@@ -250,11 +360,8 @@
     FNetwork.Set(&ANetwork);
     const TKelvaneNetwork& n = *ANetwork.Network();
     ButtonOpen->setEnabled(!n.Active());
-    EditNetworkName->setText(Q(n.Name));
+    ShowSettings(*this, n);
     EditNetworkName->setCursorPosition(0);
-    CheckBoxOpenAttributes->setChecked(n.Attributes);
-    CheckBoxOpenSpatialIndex->setChecked(n.SpatialIndex);
-    CheckBoxCacheCoord3->setChecked(n.Coord3Cache);
 
     ComboBoxRoadname->clear();
     ComboBoxRoadname->addItem(RoadNameSkip);
@@ -263,26 +370,16 @@
     // RoadName of 2 selects "2", 3 falls back to 0, and -5 is raised to -1, which selects nothing.
     const int32_t sets = n.RoadNameCount();
     for (int32_t i = 1; i <= sets; ++i) ComboBoxRoadname->addItem(QString::number(i));
-    // A set the folder no longer has reads as "<skip>"; a negative one as none.
-    ComboBoxRoadname->setCurrentIndex(n.RoadName >= ComboBoxRoadname->count() ? 0 : std::max(n.RoadName, -1));
+    ComboBoxRoadname->setCurrentIndex(ShownRoadName(n, *ComboBoxRoadname));
 
     // Kept in a member because SetControlsEnabled needs it again after an open attempt, without
     // asking the network a second time.
     FHasExternalID = n.ExistExternalID();
-    SetExternalIDIndex(FHasExternalID ? n.ExternalID : 0);
-
-    CheckBoxTurn->setChecked(n.Turn);
-    EditTurnRestriction->setText(Q(n.TurnFile));
+    SetExternalIDIndex(ShownExternalID(n, FHasExternalID, *FExternalIDButtons));
+
     // The order must match LimitCombobox, with the avoid field last at index 3.
     const std::array<const std::string*, 4> fields{&n.Limit1field, &n.Limit2field, &n.Limit3field, &n.Avoid1field};
     for (size_t i = 0; i < fields.size(); ++i) LimitCombobox[i]->setText(Q(*fields[i]));
-    const std::array<const std::string*, 3> captions{&n.Limit1Caption, &n.Limit2Caption, &n.Limit3Caption};
-    for (size_t i = 0; i < captions.size(); ++i) LimitCaption[i]->setText(Q(*captions[i]));
-    // Bits are counted from 1 in the network and from 0 in the array. ButtonSaveClick writes them
-    // back with the same arguments, so the two calls must change together.
-    for (int b = 0; b < 8; ++b) Limit4Bit[static_cast<size_t>(b)]->setText(Q(n.GetLimitBit(1, b + 1)));
-    const std::array<bool, 4> open{n.Limit1, n.Limit2, n.Limit3, n.Avoid1};
-    for (size_t i = 0; i < open.size(); ++i) CheckBoxOpenLimit[i]->setChecked(open[i]);
     EditNetworkPath->setText(Q(n.FolderPath));
     // A limit counts as present when its field name is not empty. These flags decide below which
     // captions and open boxes can be used.
@@ -290,7 +387,7 @@
     FHasAvoid = !n.Avoid1field.empty();
 
     SetControlsEnabled(n.Active());
-    // Must stay last: the setText calls above can have run Changed, and SetControlsEnabled enables
+    // Must stay last: filling the controls above can have run Changed, and SetControlsEnabled enables
     // this button for a closed network.
     ButtonSave->setEnabled(false);
 }
@@ -334,44 +431,18 @@
     TKelvaneNetwork& n = *node->Network();
     // The settings go to the network's own file, one line each; a folder
     // that has gone away keeps them unchanged.
-    if (!CheckOneLineEntries({{"Network Name", EditNetworkName},
-                              {"Turn restriction file", EditTurnRestriction},
-                              {"Caption of limit 1", LimitCaption[0]},
-                              {"Caption of limit 2", LimitCaption[1]},
-                              {"Caption of limit 3", LimitCaption[2]},
-                              {"Bit 1", Limit4Bit[0]},
-                              {"Bit 2", Limit4Bit[1]},
-                              {"Bit 3", Limit4Bit[2]},
-                              {"Bit 4", Limit4Bit[3]},
-                              {"Bit 5", Limit4Bit[4]},
-                              {"Bit 6", Limit4Bit[5]},
-                              {"Bit 7", Limit4Bit[6]},
-                              {"Bit 8", Limit4Bit[7]}}))
-        return;
+    if (!CheckTexts(*this)) return;
     // Both checks come before the first assignment, so a refused save leaves the network untouched
     // and the edits still on the page.
     if (!n.IsValid()) {
         GetPrompts().ShowError(n.IsValidMessage());
         return;
     }
-    n.Name = EditText(EditNetworkName);
-    n.Attributes = CheckBoxOpenAttributes->isChecked();
-    n.SpatialIndex = CheckBoxOpenSpatialIndex->isChecked();
-    n.Coord3Cache = CheckBoxCacheCoord3->isChecked();
+    StoreSettings(*this, n);
     // Index 0 means "<skip>", a higher index is the set's number, and -1 means that nothing is
     // selected.
     n.RoadName = ComboBoxRoadname->currentIndex();
     n.ExternalID = ExternalIDIndex();
-    n.Turn = CheckBoxTurn->isChecked();
-    n.TurnFile = EditText(EditTurnRestriction);
-    n.Limit1Caption = EditText(LimitCaption[0]);
-    n.Limit2Caption = EditText(LimitCaption[1]);
-    n.Limit3Caption = EditText(LimitCaption[2]);
-    for (int b = 0; b < 8; ++b) n.SetLimitBit(1, b + 1, EditText(Limit4Bit[static_cast<size_t>(b)]));
-    n.Limit1 = CheckBoxOpenLimit[0]->isChecked();
-    n.Limit2 = CheckBoxOpenLimit[1]->isChecked();
-    n.Limit3 = CheckBoxOpenLimit[2]->isChecked();
-    n.Avoid1 = CheckBoxOpenLimit[3]->isChecked();
     // This is the node's Changed, not the page's. It comes after the last assignment so that the
     // node finds the complete settings.
     node->Changed();
@@ -382,9 +453,33 @@
 void TFrameNetwork::ButtonOpenClick() {
     auto* node = static_cast<TNetworkNode*>(FNetwork.Get());
     if (!node) return;
-    // A QPointer turns null when the page is destroyed, so it can still be tested after Open, when
-    // touching a member might not be possible.
+    // A QPointer turns null when the page is destroyed, so it can still be tested after a message
+    // box or Open, when touching a member might not be possible.
     const QPointer<TFrameNetwork> self(this);
+    // The controls are compared with the network, because an enabled "Save Settings" does not prove
+    // an edit. An open network's settings cannot be edited, so there is nothing to ask about.
+    std::vector<std::string> unsaved;
+    if (const TKelvaneNetwork& n = *node->Network(); !n.Active()) {
+        unsaved = UnsavedSettings(*this, n);
+        if (ComboBoxRoadname->currentIndex() != ShownRoadName(n, *ComboBoxRoadname)) unsaved.push_back("Roadname");
+        if (ExternalIDIndex() != ShownExternalID(n, FHasExternalID, *FExternalIDButtons))
+            unsaved.push_back("External ID");
+    }
+    if (!unsaved.empty()) {
+        const bool save = GetPrompts().Confirm(UnsavedQuestion(unsaved));
+        // The question lets events through too: go on only with the same page and node.
+        if (!self || FNetwork.Get() != node) return;
+        if (save) {
+            // A completed save disables its button and a refused one leaves it alone. Enabled here
+            // first, the button tells afterwards which of the two happened.
+            Changed();
+            ButtonSaveClick();
+            if (!self || ButtonSave->isEnabled() || FNetwork.Get() != node) return;
+        } else {
+            // The page goes back to the settings that the network is about to open with.
+            UpdateView(*node);
+        }
+    }
     node->Open();
     // Opening lets events through: the page or its node may be gone.
     if (!self) return;
